The refusals in the variational circuit code repeat themselves. The "VariationalQuantumCircuit::... : " opening is spelled out for each argument error, and the opening sentence about an invalid placeholders' map appears in three messages. The test for an overflowing product is written twice, and so is the translation of an out-of-bounds index in the two Param overloads that take indices. A change to one copy can easily miss the others, and users would then see inconsistent errors. Please state each of these once. Exception types, message texts and accepted inputs must stay exactly as they are.

I start from what is repeated. In check_groups, four places build the same opening from std::string("VariationalQuantumCircuit::"), operation and " : ", and the diff_method refusal in gradient_sets builds it a fifth time. The overflow refusal in generate_qcircuit has the same opening as a plain literal with the method name typed in. All six have to agree for the messages to look alike, and nothing in the code makes them agree.

The append overload that takes placeholder pairs has a similar problem. Its three std::runtime_error messages all begin with "Lorvane.append : the placeholders' map of self and subvqc are invalid." and differ only after that full stop. Because the literals are wrapped at different points, it is hard to see that the opening is the same, and a correction to one of them could easily leave the other two behind.

The other two repetitions are logic, not text. Both check_groups and generate_qcircuit ask whether a product of two size_t values fits, by dividing the maximum by one factor after testing that factor for zero. The two index-taking Param overloads each wrap pos_at in a try block and turn IndexOutOfBoundsException into "Lorvane Param: index out of bounds". Only the first of them has a comment saying that other exceptions pass through.

I put four small helpers in an unnamed namespace near the top: refusal_lead for the method opening, pairs_refusal for the map messages, product_wraps for the overflow test and leaf_at for the guarded leaf. None of them needs private state, since leaf_at receives the parameter pointer as an argument. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this.

The two text helpers return a string and do not throw. A single helper that throws would be shorter still, but check_groups uses both std::length_error and std::invalid_argument, and it hands its last message to require_finite. If the throw statements stay where they are, the exception type can still be read next to the condition that causes it. It also means that the message is built only when a refusal happens, so a valid call does not pay for a string it never uses.

In pairs_refusal the spacing needs care. Two of the three reasons follow the full stop after a space, but the one about mismatched parameters follows it directly, as "invalid.parameters of self and subvqc". That looks like a slip, yet correcting it would change a text that callers can observe, and this work is meant to leave the texts alone. So the helper adds no space, and each reason carries its own leading space where the message has one today. The trailing space after "only one placeholder" stays for the same reason.

For the overflow test, take two values per set and a set count of SIZE_MAX / 2 + 1 with a length of 0. The product of count and set size wraps to 0, so without the guard the length comparison would accept the call. Today s != 0 holds and the count exceeds the maximum divided by 2, so std::length_error is thrown. Under the new code product_wraps(groups, s) evaluates the same comparison with the same operands, and the same exception follows. With a 64-bit size_t and operation equal to "get_gradients", the message reads "VariationalQuantumCircuit::get_gradients : 9223372036854775808 parameter sets of 2 values cannot be addressed" both before and after.

The zero cases also have to survive. In check_groups, s equal to 0 makes the present condition false, and product_wraps returns false when its second argument is 0, so control still reaches the later test on the number of sets. In generate_qcircuit the batch size is the second argument, so a batch size of 0 passes and n becomes 0, as it does now. The argument order matters here: the factor that may be zero and is divided by always goes second. The comments that mention the division move to the helper, and the ones at the call sites explain only what is specific to them.

The two Param overloads differ in one argument: one passes a label to pos_at and the other does not. I let leaf_at take an optional trailing label as a parameter pack and forward it, so each overload still reaches the same pos_at as before. Giving the helper an empty default label would be wrong, because the call without a label would then go to the labelling pos_at, and reading a position could touch the labels. A lambda passed in by each overload would also work, but it would leave the pos_at call written twice.

The public signatures of Param stay as they are, including the vector taken by value and the const on the overload without a label. The Python binding moves its index list into that call, and the benchmark passes a temporary vector, so both keep compiling. leaf_at takes the vector by const reference, which adds no copy. It catches only IndexOutOfBoundsException, so any other exception from pos_at still reaches the caller untouched.

The unsupported method shows the prefix change on its own. With the method value 7 and operation equal to "get_gradients", the present expression gives "VariationalQuantumCircuit::get_gradients : diff_method 7 is not a differentiation method; ADJOINT_DIFF (1) is the only one". In the new form refusal_lead ends with " : " and the next literal starts with "diff_method ", so the joined text is identical. The same shift of the separator applies to the "params at flat position " message.

Since nothing should be visible from outside, tests should pin exact texts more than exception types. The existing tests already compare some messages in full and check that std::length_error is thrown for the wrapping set count. It is worth checking that all three pair-map messages are compared in full, spacing included, as well as the batch overflow message. An out-of-range index should also be tried through both Param overloads, with and without a label, expecting the same std::runtime_error text from each.

@@ -21,6 +21,38 @@
 using VQCParamSystem::ParamExpression;
 using VQCParamSystem::ParamPlaceholder;
 using namespace LorvaneResult;
+
+namespace {
+
+// Opens the message of an argument error with the name of the method that refuses.
+std::string refusal_lead(const char* operation) {
+  return std::string("VariationalQuantumCircuit::") + operation + " : ";
+}
+
+// Message for a refused list of placeholder pairs. The reason follows the full stop directly, so
+// it brings its own leading space where the text has one.
+std::string pairs_refusal(const char* reason) {
+  return std::string("Lorvane.append : the placeholders' map of self and subvqc are invalid.") + reason;
+}
+
+// Whether a * b is too large for size_t. Dividing avoids forming the product, which would wrap
+// round; the test on b avoids dividing by zero.
+bool product_wraps(size_t a, size_t b) { return b != 0 && a > std::numeric_limits<size_t>::max() / b; }
+
+// The leaf for the element at idxs, which also receives the label if one is given.
+template <class... Label>
+ParamExpression leaf_at(const std::shared_ptr<Parameter>& parameter, const std::vector<size_t>& idxs,
+                        const Label&... label) {
+  try {
+    // Only the index error is translated to the message below; other exceptions from pos_at pass
+    // through unchanged.
+    return ParamExpression(ParamPlaceholder{parameter, parameter->pos_at(idxs, label...)});
+  } catch (const IndexOutOfBoundsException&) {
+    throw std::runtime_error("Lorvane Param: index out of bounds");
+  }
+}
+
+}  // namespace
 
 VariationalQuantumCircuit::VariationalQuantumCircuit(bool pre_split)
     : m_parameter(std::make_shared<Parameter>()),
@@ -72,24 +104,19 @@
   for (const auto& [left, right] : placeholder_map) {
     ParamPlaceholder a, b;
     if (!left.is_variable(a) || !right.is_variable(b))
-      throw std::runtime_error(
-          "Lorvane.append : the placeholders' map of self and subvqc are invalid. Here, ParamExpression object "
-          "should just have only one placeholder ");
+      throw std::runtime_error(pairs_refusal(" Here, ParamExpression object should just have only one placeholder "));
     // Compares which parameter object each side belongs to, not its shape, so a pair given in the
     // wrong order is caught when the two circuits differ.
     if (a.parameter != sub.m_parameter || b.parameter != m_parameter)
-      throw std::runtime_error(
-          "Lorvane.append : the placeholders' map of self and subvqc are invalid.parameters of self and subvqc are "
-          "error. ParamExpression object with one subvqc's placeholder should be at left, and ParamExpression "
-          "object with one self's placeholder should be at right");
+      throw std::runtime_error(pairs_refusal(
+          "parameters of self and subvqc are error. ParamExpression object with one subvqc's placeholder should be "
+          "at left, and ParamExpression object with one self's placeholder should be at right"));
     // A repeated left placeholder overwrites its earlier entry. With two elements in sub, the
     // pairs 0 to 1 and 0 to 3 leave one entry, and the size test below throws.
     positions[a.pos] = b.pos;
   }
   if (positions.size() != sub.mutable_parameter_total())
-    throw std::runtime_error(
-        "Lorvane.append : the placeholders' map of self and subvqc are invalid. Should set all placeholders of "
-        "subvqc");
+    throw std::runtime_error(pairs_refusal(" Should set all placeholders of subvqc"));
   return append(sub, positions);
 }
 
@@ -98,27 +125,23 @@
 void VariationalQuantumCircuit::check_groups(const double* data, size_t length, size_t groups,
                                              const char* operation) const {
   const size_t s = mutable_parameter_total();
-  // Dividing first keeps groups * s below from wrapping round and matching a short length by
-  // accident; the test on s avoids dividing by zero.
-  if (s != 0 && groups > std::numeric_limits<size_t>::max() / s)
-    throw std::length_error(std::string("VariationalQuantumCircuit::") + operation + " : " + std::to_string(groups) +
-                            " parameter sets of " + std::to_string(s) + " values cannot be addressed");
+  // Tested first, because groups * s below could wrap round and match a short length by accident.
+  if (product_wraps(groups, s))
+    throw std::length_error(refusal_lead(operation) + std::to_string(groups) + " parameter sets of " +
+                            std::to_string(s) + " values cannot be addressed");
   // With 3 elements and 2 sets only a length of 6 passes; zero sets need a length of 0.
   if (length != groups * s)
-    throw std::invalid_argument(std::string("VariationalQuantumCircuit::") + operation + " : " +
-                                std::to_string(length) + " values given for " + std::to_string(groups) +
-                                " parameter set(s) of " + std::to_string(s) + " values");
+    throw std::invalid_argument(refusal_lead(operation) + std::to_string(length) + " values given for " +
+                                std::to_string(groups) + " parameter set(s) of " + std::to_string(s) + " values");
   // Without elements the product above is 0 for any number of sets, so the length test cannot
   // limit the count and this one has to.
   if (s == 0 && groups > 1)
-    throw std::invalid_argument(std::string("VariationalQuantumCircuit::") + operation + " : " +
-                                std::to_string(groups) +
+    throw std::invalid_argument(refusal_lead(operation) + std::to_string(groups) +
                                 " parameter sets asked of a parameter without elements; it takes at most one");
   // A non-finite value would become a gate angle that no gate accepts, and NaN results.
   for (size_t i = 0; data != nullptr && i < length; ++i)
     if (!std::isfinite(data[i]))
-      require_finite(data[i], std::string("VariationalQuantumCircuit::") + operation + " : params at flat position " +
-                                  std::to_string(i));
+      require_finite(data[i], refusal_lead(operation) + "params at flat position " + std::to_string(i));
 }
 
 // Reads dims as batch sizes followed by the parameter's own dimensions, and returns how many batch
@@ -133,9 +156,9 @@
   // Starting at 1 means that dims without batch sizes yield one circuit.
   size_t n = 1;
   for (size_t i = 0; i < k; ++i) {
-    // A batch size of 0 skips the division and makes n zero, which ends in an empty output.
-    if (dims[i] != 0 && n > std::numeric_limits<size_t>::max() / dims[i])
-      throw std::length_error("VariationalQuantumCircuit::generate_qcircuit : the batch dimensions overflow");
+    // A batch size of 0 passes and makes n zero, which ends in an empty output.
+    if (product_wraps(n, dims[i]))
+      throw std::length_error(refusal_lead("generate_qcircuit") + "the batch dimensions overflow");
     n *= dims[i];
   }
   check_groups(data, length, n, "generate_qcircuit");
@@ -173,8 +196,7 @@
   constexpr bool with_expectation = std::is_same_v<Result, ResGradientsAndExpectation>;
   // The enumeration holds any int (DiffMethod(7) in Python): its type is fixed as int.
   if (method != ADJOINT_DIFF)
-    throw std::invalid_argument(std::string("VariationalQuantumCircuit::") + operation + " : diff_method " +
-                                std::to_string(static_cast<int>(method)) +
+    throw std::invalid_argument(refusal_lead(operation) + "diff_method " + std::to_string(static_cast<int>(method)) +
                                 " is not a differentiation method; ADJOINT_DIFF (1) is the only one");
   check_groups(data, length, groups, operation);
   ResN<Result> results;
@@ -232,21 +254,11 @@
 }
 
 ParamExpression VariationalQuantumCircuit::Param(std::vector<size_t> idxs, const std::string& label) {
-  try {
-    // Only the index error is translated to the message below; other exceptions from pos_at pass
-    // through unchanged.
-    return ParamExpression(ParamPlaceholder{m_parameter, m_parameter->pos_at(idxs, label)});
-  } catch (const IndexOutOfBoundsException&) {
-    throw std::runtime_error("Lorvane Param: index out of bounds");
-  }
+  return leaf_at(m_parameter, idxs, label);
 }
 
 ParamExpression VariationalQuantumCircuit::Param(std::vector<size_t> idxs) const {
-  try {
-    return ParamExpression(ParamPlaceholder{m_parameter, m_parameter->pos_at(idxs)});
-  } catch (const IndexOutOfBoundsException&) {
-    throw std::runtime_error("Lorvane Param: index out of bounds");
-  }
+  return leaf_at(m_parameter, idxs);
 }
 
 // Writes the text to standard output and also returns it, so a caller that prints the result will
